The fill polygon tests are unreliable at the limits of a fill. The radial angle check treats a last point a hair short of a whole turn as nearly 360 degrees off, so a correct full fill can fail on rounding. Other checks are too weak: the 0.3 fills look only at the far edge, the quarter turn only at x, and clamping is tried on just some methods. We want the angle judged around the circle, the starting edge and covered area of those fills pinned, and clamping below 0 and above 1 checked for every fill method.

The radial check computes the hand's angle with `std::atan2`, adds 360 when the result is negative, and then compares `std::fmod` of that angle with `std::fmod` of `a * 360`. Both values are numbers on a line from 0 to 360, but an angle lives on a circle. At amount 1 the expected value is 0, and the true position of the hand is exactly where the two ends of that line meet. Rounding alone decides on which side the computed angle falls.

Suppose the last point is 20 above the centre and 0.001 to its left. `std::atan2` gives about -0.0029 degrees, the correction makes it about 359.9971, and `std::fmod` leaves that unchanged. The expected value is 0, so the check reports an error of almost 360 degrees for a hand that is 0.0029 degrees off, well inside the 0.01 tolerance. With the same point 0.001 to the right, the check passes. A harmless change in how the fill computes its sine could therefore turn the test red.

The right quantity is the signed distance around the circle, which is what `std::remainder(degrees - a * 360, 360.0f)` returns. For the point on the left, the difference is about -360.0029 and the remainder about -0.0029, so the check passes. The negative correction becomes unnecessary: a hand at -72 degrees for amount 0.8 differs from 288 by -360, and the remainder is 0. I could widen the tolerance or skip amount 1 instead, but the first cannot bridge a gap of 360 without making the check useless, and the second gives up a case worth having. The tolerance stays at 0.01, so a hand that is really 0.1 degrees off still fails.

The test about where fills grow from has the opposite weakness. For the horizontal fill it only looks at the largest x, and for the vertical one only at the largest y. In the 200 by 100 rectangle, a strip from x 30 to x 60 satisfies the check for 60, although it does not start at the left edge. Taken on its own, the test does not establish the thing it is named after.

I track the minimum next to the maximum and expect it at 0, which makes that strip fail with a minimum of 30. I also compare `fanArea` with 6000 for both fills: 60 by 100 for the horizontal one and 200 by 30 for the vertical one. The area matters because a fill with the right extent along its own axis could still be too thin across it. The minimum starts at the rectangle's own width or height, so an empty polygon fails instead of passing by accident.

The quarter turn is described as the top-right quadrant, yet its points are only checked for `p.x`. A fan that sweeps the whole right half has no point left of 100 and gets through. Requiring `p.y` to be at least 50 within the same 1e-3 slack rules that out, and an area of 5000, a quarter of the rectangle, also catches a fan that stops early or cuts the corner.

The clamping test tries 0 only on the horizontal fill, and -3 and 7 only on the radial one. The declaration of `fillPolygon` promises clamping to 0..1 for any method, and an empty result when nothing shows. A loop over the three methods therefore expects an empty polygon for 0 and for -3, and an area of 100 for 7 in the 10 by 10 rectangle. The three existing cases are all contained in that loop, and the check with a zero-width rectangle stays as it is. I add a `SCOPED_TRACE` so that a failure names the method.

The new minimum uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else is already declared for these tests, and the fill code itself needs no change. The new expectations follow from the documented contract and from plain geometry: growth from the left, the bottom and twelve o'clock, with the area proportional to the amount for straight fills.

@@ -1,6 +1,7 @@
 // The visible share of filled images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interface/ui_fill.h"
@@ -29,8 +30,8 @@
       // A clock hand: the last edge point lies at amount x 360 degrees clockwise from twelve.
       Vec2 c = fan[0], last = fan.back();
       float degrees = std::atan2(last.x - c.x, last.y - c.y) * kRadToDeg;
-      if (degrees < 0) degrees += 360;
-      EXPECT_NEAR(std::fmod(degrees, 360.0f), std::fmod(a * 360, 360.0f), 0.01);
+      // Measured around the circle: a hair short of a whole turn is next to zero.
+      EXPECT_NEAR(std::remainder(degrees - a * 360, 360.0f), 0, 0.01);
     }
   // Half a turn covers half the rectangle by symmetry, a whole turn all of it.
   EXPECT_NEAR(fanArea(fillPolygon(r, FillMethod::Radial, 0.5f)), r.w * r.h / 2, 0.5);
@@ -40,13 +41,23 @@
 TEST(FillPolygon, GrowsFromTheLeftTheBottomAndTwelveOClock) {
   const UiRect r{0, 0, 200, 100};
   std::vector<Vec2> h = fillPolygon(r, FillMethod::Horizontal, 0.3f);
-  float maxX = 0;
-  for (Vec2 p : h) maxX = std::max(maxX, p.x);
+  float minX = r.w, maxX = 0;
+  for (Vec2 p : h) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+  }
+  EXPECT_NEAR(minX, 0, 1e-3);
   EXPECT_FLOAT_EQ(maxX, 60);
+  EXPECT_NEAR(fanArea(h), 60 * 100, 0.5);  // over the full height
   std::vector<Vec2> v = fillPolygon(r, FillMethod::Vertical, 0.3f);
-  float maxY = 0;
-  for (Vec2 p : v) maxY = std::max(maxY, p.y);
+  float minY = r.h, maxY = 0;
+  for (Vec2 p : v) {
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  EXPECT_NEAR(minY, 0, 1e-3);
   EXPECT_FLOAT_EQ(maxY, 30);
+  EXPECT_NEAR(fanArea(v), 200 * 30, 0.5);  // over the full width
   // A quarter turn clockwise from the top: the top-right quadrant.
   std::vector<Vec2> q = fillPolygon(r, FillMethod::Radial, 0.25f);
   ASSERT_GE(q.size(), 3u);
@@ -54,14 +65,21 @@
   EXPECT_EQ(q[0].y, 50);
   EXPECT_NEAR(q[1].x, 100, 1e-3);  // starts straight up
   EXPECT_NEAR(q[1].y, 100, 1e-3);
-  for (Vec2 p : q) EXPECT_GE(p.x, 100 - 1e-3);
+  for (Vec2 p : q) {
+    EXPECT_GE(p.x, 100 - 1e-3);
+    EXPECT_GE(p.y, 50 - 1e-3);
+  }
+  EXPECT_NEAR(fanArea(q), 100 * 50, 0.5);
 }
 
 TEST(FillPolygon, OutOfRangeAmountsAreClamped) {
   const UiRect r{0, 0, 10, 10};
-  EXPECT_TRUE(fillPolygon(r, FillMethod::Horizontal, 0).empty());
-  EXPECT_TRUE(fillPolygon(r, FillMethod::Radial, -3).empty());
-  EXPECT_NEAR(fanArea(fillPolygon(r, FillMethod::Radial, 7)), 100, 1e-3);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    EXPECT_TRUE(fillPolygon(r, method, 0).empty());
+    EXPECT_TRUE(fillPolygon(r, method, -3).empty());
+    EXPECT_NEAR(fanArea(fillPolygon(r, method, 7)), 100, 1e-3);
+  }
   EXPECT_TRUE(fillPolygon({0, 0, 0, 10}, FillMethod::Vertical, 1).empty());
 }
 
